In the request reader, the decision to take a drum track on channel 10 out of a pass is spread over two near-identical predicates, a lambda and two pairs of tests, one pair for track 0 and one for the numbered tracks. The loops over the active tracks fetch each track through nested casts on list positions, and two of them look for unmuted tracks one after the other. State the drum rule in one place and make the loops work on track numbers directly, so that these rules are easy to check. The result of reading a request must stay exactly the same.

Two pieces of track selection are harder to read than what they do. The first is the rule that keeps a drum track out of a pass which converts pitched tracks. The second is the walk over the active tracks, which several steps need after the list has been built. Both are correct today, so this is a change of structure, and the result of a pass has to stay as it is.

The drum rule begins with sets_track_aside and leaves_drums_out. Both require channel 10 and a BeatDetect of 0. They differ in one term: the first wants pass_number == 1, the second wants pass_kind == 3. In read_tracks the set_aside lambda then clears Active and stores drum_track, and each caller has to test Active[n] == 1 twice and pair the right predicate with the right action. That pair of lines stands once for track 0 and once for the numbered tracks.

The order of the two lines in each pair matters in a quiet way. When the first line fires, it clears Active[n], so the second can no longer fire. The two outcomes are therefore alternatives, with the first pass taking precedence, but a reader has to work this out from two independent if statements. Someone who changes one pair and forgets the other would give track 0 a different rule from the tracks after it.

I put the whole decision into one function, take_out_drum_track, which receives the track index. It returns early unless the track is active, its channel is 10 and BeatDetect is 0. Then pass_number == 1 clears Active and records drum_track, and otherwise pass_kind == 3 only clears Active. The else makes the precedence explicit. The function reads Channel[n] from cfg, which is safe because the loop stores the new channel in c.Channel[n] just before the call, and the call for track 0 uses c.Channel[0] as the old tests did.

Take a first pass with BeatDetect 0, track 1 active and a line "Channel1=10". At present sets_track_aside(10) is true, so set_aside(1) leaves Active[1] at 0 and drum_track at 1, and the second line sees an inactive track. With the new function the early return is not taken, the first branch runs, and the same two values result. With pass_number 2 and pass_kind 3, both forms clear Active[1] and leave drum_track alone. With pass_number 2 and pass_kind 1, neither form touches the track.

I could have kept the two predicates and merged only the repeated pairs into a lambda inside read_tracks. That would remove the repetition at the call sites, but the shared conditions would still be written twice, and the reader would still have three names to follow for one decision. Since the predicates have no purpose apart from these tests, a single function with the action inside is clearer. Its comment keeps the two facts that matter: channels are compared as read, counted from 1, and drum_track outlives the pass.

The second piece is the walk over active_list. Each loop counts positions up to active_count, casts the position to std::size_t, reads the track from the list, and in all four loops casts that again to index Channel or Track. The fact of interest, for example that the channel is not 0, is buried inside the casts. Other lines here already index these arrays with a plain int, as c.Channel[n] does in read_tracks, so the casts do not follow a consistent rule either.

A small range over the first active_count entries solves this. active_tracks returns two pointers into cfg.active_list, and a range-based for then yields track numbers directly. I considered std::span, but it needs C++20, and I would have to check first which language version the build uses. Returning a std::vector would work everywhere, but it would copy a short list for each walk. The struct with begin and end needs no new header and no allocation.

The range has one requirement: it must be taken after build_active_list, because it reads active_count and the list as they stand at that moment. I state this above the struct. The old loops had the same dependency without saying so. The pointers refer to cfg itself, so a range should not be kept across a replacement of that object. Every use here is a loop header, which ends long before that could happen.

Two of the walks can also become one. The first counts the active tracks whose channel is not 0, and the second finds the first such track for live_patch_track. The only statement between them may set Patch[0], which the second walk does not read. One loop can therefore skip muted tracks, store the track while sounding is still 0, and then count it. live_patch_track still starts at 0, so a pass in which all active tracks are muted keeps that value.

For example, let the active tracks be 0, 2 and 3 with channels 0, 4 and 6. Today the first loop gives a sounding of 2, and the second loop stops at track 2, so live_patch_track is 2. In the merged loop track 0 is skipped, track 2 is stored and raises the count to 1, and track 3 raises it to 2 without changing live_patch_track. The MidiPat condition then sees the same count as before. The comparison in count_track_setup_bytes stays at >= 0, because channels are 0-based by then and muted is -1.

No signature outside this code changes, and the driver and the tests keep calling read_request_file as they do now. Tests should pin down the drum rule for track 0 and for a numbered track, in the first pass and in a pass of kind 3, checking both Active and drum_track. A further case should have a muted track ahead of two sounding ones and check live_patch_track and Patch[0] with MidiPat set. Some of these cases probably exist already. They should pass both before and after the change, since nothing about the results is meant to move.

@@ -307,17 +307,20 @@
     c.Tempo = std::min(c.Tempo, 1000.0); // beats a minute; the editor offers at most 235
 }
 
-// Tells whether a track leaves the first, pitched pass to be converted by a drum pass. The channel
-// is compared as read, counted from 1, so this must run before read_request_file makes channels
-// 0-based.
-bool sets_track_aside(int channel) {
-    return channel == 10 && pass_number == 1 && cfg.BeatDetect == 0;
-}
-
-// The third pass of a run that also has a drum pass converts the other tracks
-// again for their stereo side; the drum track was converted by the drum pass.
-bool leaves_drums_out(int channel) {
-    return channel == 10 && pass_kind == 3 && cfg.BeatDetect == 0;
+// Takes a drum track out of a pass that converts the pitched tracks. The first pass remembers its
+// index in drum_track, which outlives the pass: that is how the second pass knows that it has drums
+// to convert. The third pass converts the other tracks again for their stereo side, and the drum
+// track was converted by the drum pass. The channel is compared as read, counted from 1, so this
+// must run before read_request_file makes channels 0-based.
+void take_out_drum_track(int n) {
+    Config& c = cfg;
+    if (c.Active[n] != 1 || c.Channel[n] != 10 || c.BeatDetect != 0) return;
+    if (pass_number == 1) {
+        c.Active[n] = 0;
+        c.drum_track = n;
+    } else if (pass_kind == 3) {
+        c.Active[n] = 0;
+    }
 }
 
 // Steps 3 to 5: the track list and the per-track values.  Returns the number
@@ -346,16 +349,9 @@
         if (!counted[n]) c.Active[n] = 0;
     }
 
-    // Takes the track out of this pass and remembers its index. drum_track outlives the pass,
-    // which is how the second pass knows that it has drums to convert.
-    auto set_aside = [&](int n) {
-        c.Active[n] = 0;
-        c.drum_track = n;
-    };
     // Track 0 is tested here because its channel came from the plain "Channel" key in read_keys;
     // the loop below reads channels from track 1 upwards.
-    if (c.Active[0] == 1 && sets_track_aside(c.Channel[0])) set_aside(0);
-    if (c.Active[0] == 1 && leaves_drums_out(c.Channel[0])) c.Active[0] = 0;
+    take_out_drum_track(0);
 
     // Each tried track first gets its defaults, then all lines are scanned for its numbered keys.
     // Track 0 skips Patch and Channel so that the values stored by read_keys stay.
@@ -382,8 +378,7 @@
                 // The value is remembered as read, before it is made 0-based, so the next pass can
                 // start from it and subtract 1 just once.
                 c.Channel[n] = channel_as_read[n] = read_integer(*v);
-                if (c.Active[n] == 1 && sets_track_aside(c.Channel[n])) set_aside(n);
-                if (c.Active[n] == 1 && leaves_drums_out(c.Channel[n])) c.Active[n] = 0;
+                take_out_drum_track(n);
             } else if (c.BeatDetect == 0 && c.Channel[n] != 10 && (v = value_of_key(line, key_max_key))) {
                 if (!v->empty()) c.PartKeyMax[n] = read_integer(*v);
             } else if (c.BeatDetect == 0 && c.Channel[n] != 10 && (v = value_of_key(line, key_min_key))) {
@@ -539,6 +534,20 @@
     }
 }
 
+// The tracks in active_list as a range, so that a loop over them yields track numbers and not
+// positions in the list. It reads the list as it stands, so build_active_list must have run.
+struct ActiveTracks {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+ActiveTracks active_tracks() {
+    const int* first = cfg.active_list.data();
+    return {first, first + cfg.active_count};
+}
+
 // Steps 12: stereo handling and the pass files.
 void set_up_stereo() {
     // Mode 1 handles both sides within one pass. Modes 2 and 3 need further passes: the first pass
@@ -578,9 +587,8 @@
 void count_track_setup_bytes() {
     int entries = 0;
     if (pass_number == 1 || cfg.drum_track != -1) {
-        for (int i = 0; i < cfg.active_count; ++i) {
-            if (cfg.Channel[static_cast<std::size_t>(cfg.active_list[static_cast<std::size_t>(i)])] >= 0)
-                ++entries;
+        for (const int n : active_tracks()) {
+            if (cfg.Channel[n] >= 0) ++entries;
         }
     }
     // A program change takes a delta byte and two more, a pan controller a delta byte and three: 3
@@ -823,22 +831,18 @@
     }
     if (c.Filter == 0) c.Compress = 0;
     build_active_list();
+
+    // Step 11: the live patch track is the first active track that is not muted.
     int sounding = 0;
-    for (int i = 0; i < c.active_count; ++i)
-        sounding += c.Channel[static_cast<std::size_t>(c.active_list[static_cast<std::size_t>(i)])] != 0;
+    c.live_patch_track = 0;
+    for (const int n : active_tracks()) {
+        if (c.Channel[n] == 0) continue; // muted
+        if (sounding == 0) c.live_patch_track = n;
+        ++sounding;
+    }
     // MidiPat also applies to an ensemble in which just one track is not muted; with more, each
     // keeps its own Patch.
     if (sounding == 1 && c.MidiPat != unset) c.Patch[0] = c.MidiPat;
-
-    // Step 11.
-    c.live_patch_track = 0;
-    for (int i = 0; i < c.active_count; ++i) {
-        const int n = c.active_list[static_cast<std::size_t>(i)];
-        if (c.Channel[static_cast<std::size_t>(n)] != 0) {
-            c.live_patch_track = n;
-            break;
-        }
-    }
 
     set_up_stereo();
 
@@ -853,8 +857,7 @@
             c.Poly.fill(poly);
         } else {
             std::array<int, 2> sums{};
-            for (int i = 0; i < c.active_count; ++i) {
-                const auto n = static_cast<std::size_t>(c.active_list[static_cast<std::size_t>(i)]);
+            for (const int n : active_tracks()) {
                 sums[c.Track[n] == 1 ? 1 : 0] += std::clamp(c.Poly[n], 0, 128);
             }
             c.PitchMode = std::min(128, std::max(sums[0], sums[1]));
